The main window shows too little when something is wrong. An empty level meter looks the same whether the programme is silent or the audio input has dropped out, and an alarm text does not say which source or what cause it belongs to. An unavailable link port and a state file that cannot be written do not show either. Pointing at a meter, the gauge or the status line should explain, in Dutch, what lies behind it, even while another program is active. Device names and error texts must appear literally. The window's look, size and existing texts stay unchanged.

The window receives a complete StationState in showStation but uses little of it. As the comment at the top of the file says, the state goes into the status label, the meters' thresholds and the gauge. The same struct also carries the capture's phase and loss reason, the link's port and bind error, the alarm's reason, the running outage, the lost channels and the state file's last error. None of that reaches the operator through this window.

The worst case is the audio input. A meter without a bar can mean that the studio is silent, that the sound server does not list the input yet, or that a stream has stalled. These call for different actions, yet the meters look alike in all three. The status line does not help, because its text is derived from the source on air and the phase, not from the capture.

The gauge has a similar gap. Its maximum is ArmedTime and its position is gaugePosition, so it covers silence only. A source can also raise the alarm for a steady signal, which has its own limit and count in state.programme. That count can run up to its limit while the gauge stands at zero, and the alarm then seems to come from nowhere.

I want this information available without disturbing the layout. The elements sit at fixed rectangles, and the status line ends at 88 + 24 = 112, so there is hardly room for several more lines of text. A status bar or a taller client area would change the size of the window for everyone. A tool tip on each existing element costs no space and puts the explanation where the question arises.

I considered building the tips only when Qt asks for one, by handling the tool tip event. That needs a copy of the last state kept in the window, or a reference whose lifetime has to be guaranteed, and so a new member in the class. Setting the tips in showStation needs neither. The cost is a handful of short strings per call, and setTip leaves the widget alone when the text is the same as before.

Qt normally shows tool tips only in the active window. A monitor like this one probably spends most of its day beside other programs, so the tips would be missing exactly when someone glances at it. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window itself, which is where Qt looks for it.

Markup needs care. The status label is set to Qt::PlainText, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A device called "Line <b>2" could then lose part of its name. I make every tip rich text on purpose, with a bold title, and pass each following line through toHtmlEscaped. The guess is then always the same and the names appear as they are. Rich text also lets Qt wrap a long stream URL.

The meter tip gives the level read by the last tick, the threshold, a warning when that channel is reported lost, and the state of the input. The level appears only while tickRunning is true. When the tick is stopped, leftLevel and rightLevel are left over from an earlier second, and a number presented as a measurement would mislead. The threshold is always given, because it is the value the marker already shows.

The input line takes its name from capture.device and falls back on capture.url, which the state holds without credentials. If both are empty it says "onbekend". A waiting input, a delivering one and a lost one each get their own wording, and a lost one adds lostReason in brackets when there is one. The line appears on both meters and on the status line, because an operator may look at either first.

The tip on the status line collects the rest. It names the source, which matters most during an alarm, when the label shows the alarm text instead. It gives the alarm's reason only while alarmActive() holds, so an old reason does not linger. A running outage is shown with its source and its length so far; otherwise the length of the last restored one follows if it is above zero. A failed bind and a failed state file carry their error text, and the state file is not mentioned while it is fine.

Take a state with ArmedVol 20, the tick stopped, channel 0 not reported lost, and a capture in phase Lost with device "USB Audio" and reason "stalled". Today both meters get a threshold of 20 and nothing else. With the change the left meter still gets 20, and its tip reads "Linkerkanaal", "Drempel: 20%" and "Ingang: USB Audio, weggevallen (stalled)" on three lines.

For the steady signal, take a running tick with gaugePosition 0, ArmedTime 30, flatCount 45 and flatLimit 60. Today the gauge gets maximum 30 and position 0 and looks calm. Afterwards it looks the same, but its tip says "Stilte: 0 van 30 s" and "Constant signaal: 45 van 60 s". With flatLimit 0 the second line is left out, and with the tick stopped the tip says that nothing is being counted.

Before the first showStation there is no state to explain, so buildWindow gives each element a tip with just its title. That already tells the operator which bar is the left channel. The calls on the label, the meters and the gauge stay as they are, and connectMeters, which the application calls with its capture, is not involved. A tip that is already open keeps its text until the pointer brings it up again, which I accept.

A test should call showStation and read toolTip() from the widgets, which can be found by object name. It should pin down the three capture phases, a device name containing "<" that comes out escaped, the level disappearing when the tick stops, and the steady count appearing only with a limit above zero. It is also worth checking that a second call with a recovered capture removes the loss text, and that the status tip drops the alarm line once the alarm no longer stands. The Dutch wording deserves a look by someone who operates the station.

@@ -3,8 +3,9 @@
  * whether anyone can see it. That watched state is recomputed on show, on hide, on a window-state
  * change and, queued, on each expose of the native window. A change switches both meters and the
  * gauge live or idle and emits watchedChanged. showStation copies a station state into the status
- * label, the meters' thresholds and the gauge. The first show also centres the window on its
- * screen.
+ * label, the meters' thresholds and the gauge, and explains in each element's tool tip what the
+ * element itself cannot show: the input, the link, the alarm's reason, the outage. The first show
+ * also centres the window on its screen.
  */
 #include "ui/frmmain.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -36,6 +38,12 @@
 constexpr QRect GaugeRect{Margin, 60, ElementWidth, 15};
 constexpr QRect StatusRect{Margin, 88, ElementWidth, 24};
 
+// The first line of each element's tool tip.
+constexpr QLatin1StringView LeftTitle{"Linkerkanaal"};
+constexpr QLatin1StringView RightTitle{"Rechterkanaal"};
+constexpr QLatin1StringView GaugeTitle{"Stiltemeter"};
+constexpr QLatin1StringView StatusTitle{"Station"};
+
 // Uses the named family only when it is installed, otherwise the system font with a sans-serif
 // hint; 9.75 pt bold either way.
 QFont statusFont() {
@@ -48,6 +56,101 @@
     font.setBold(true);
     return font;
 }
+
+// Qt guesses whether a tool tip is markup. These always are, with every line escaped, so that
+// device names and error texts appear exactly as they are.
+void setTip(QWidget* element, QLatin1StringView title, const QStringList& lines = {}) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(title);
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    if (element->toolTip() != tip)
+        element->setToolTip(tip);
+}
+
+// The audio input and whether it delivers.
+QString captureLine(const StationState::Capture& capture) {
+    QString name = capture.device.isEmpty() ? capture.url : capture.device;
+    if (name.isEmpty())
+        name = QStringLiteral("onbekend");
+    switch (capture.phase) {
+    case CapturePhase::Waiting:
+        return QStringLiteral("Ingang: %1, wacht op geluid").arg(name);
+    case CapturePhase::Capturing:
+        return QStringLiteral("Ingang: %1").arg(name);
+    case CapturePhase::Lost:
+        break;
+    }
+    if (capture.lostReason.isEmpty())
+        return QStringLiteral("Ingang: %1, weggevallen").arg(name);
+    return QStringLiteral("Ingang: %1, weggevallen (%2)").arg(name, capture.lostReason);
+}
+
+// Whether the server's datagrams can arrive.
+QString linkLine(const StationState::Link& link) {
+    if (link.hostPort == 0)
+        return QStringLiteral("Verbinding: niet ingesteld");
+    const QString port = QString::number(link.hostPort);
+    if (link.bound)
+        return QStringLiteral("Verbinding: luistert op poort %1").arg(port);
+    if (link.bindError.isEmpty())
+        return QStringLiteral("Verbinding: poort %1 niet beschikbaar").arg(port);
+    return QStringLiteral("Verbinding: poort %1 niet beschikbaar (%2)").arg(port, link.bindError);
+}
+
+// Channel 0 is the left one, 1 the right one.
+QStringList meterLines(const StationState& state, int channel) {
+    QStringList lines;
+    // With the tick stopped the levels are those of some earlier second.
+    if (state.tickRunning)
+        lines << QStringLiteral("Laatste meting: %1%")
+                     .arg(channel == 0 ? state.leftLevel : state.rightLevel);
+    lines << QStringLiteral("Drempel: %1%").arg(state.modes.ArmedVol);
+    if (state.channels.lost[channel])
+        lines << QStringLiteral("Dit kanaal is weggevallen, het andere niet");
+    lines << captureLine(state.capture);
+    return lines;
+}
+
+QStringList gaugeLines(const StationState& state) {
+    QStringList lines;
+    if (!state.tickRunning) {
+        lines << QStringLiteral("Er wordt nu niet geteld");
+        return lines;
+    }
+    lines << QStringLiteral("Stilte: %1 van %2 s")
+                 .arg(state.gaugePosition)
+                 .arg(state.modes.ArmedTime);
+    // The gauge itself only follows the silence; a steady signal has its own limit.
+    if (state.programme.flatLimit > 0)
+        lines << QStringLiteral("Constant signaal: %1 van %2 s")
+                     .arg(state.programme.flatCount)
+                     .arg(state.programme.flatLimit);
+    return lines;
+}
+
+QStringList stationLines(const StationState& state) {
+    QStringList lines;
+    const QString source = state.source();
+    if (source.isEmpty())
+        lines << QStringLiteral("Bron: nog niet gemeld");
+    else
+        lines << QStringLiteral("Bron: %1").arg(source);
+    if (state.alarmActive()) {
+        if (state.alarmReason == AlarmReason::SteadySignal)
+            lines << QStringLiteral("Alarm: constant signaal zonder programma");
+        else
+            lines << QStringLiteral("Alarm: stilte");
+    }
+    if (state.outage.active)
+        lines << QStringLiteral("Storing op %1, al %2 s")
+                     .arg(state.outage.source, QString::number(state.outage.seconds));
+    else if (state.outage.lastRestoredSeconds > 0)
+        lines << QStringLiteral("Laatste storing: %1 s").arg(state.outage.lastRestoredSeconds);
+    lines << captureLine(state.capture) << linkLine(state.link);
+    if (!state.stateFile.ok)
+        lines << QStringLiteral("Toestand niet opgeslagen: %1").arg(state.stateFile.error);
+    return lines;
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -58,6 +161,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // The operator usually works in another program; the tool tips must show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildWindow();
     buildMenu();
     // Sizes the window to the fixed client area plus the menu bar.
@@ -76,18 +181,22 @@
     m_levLeft = new LevelMeter(client);
     m_levLeft->setObjectName(QStringLiteral("levLeft"));
     m_levLeft->setGeometry(LeftMeterRect);
+    setTip(m_levLeft, LeftTitle);
     m_levRight = new LevelMeter(client);
     m_levRight->setObjectName(QStringLiteral("levRight"));
     m_levRight->setGeometry(RightMeterRect);
+    setTip(m_levRight, RightTitle);
     m_barTime = new Gauge(client);
     m_barTime->setObjectName(QStringLiteral("barTime"));
     m_barTime->setGeometry(GaugeRect);
+    setTip(m_barTime, GaugeTitle);
     m_lblStatus = new QLabel(client);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setGeometry(StatusRect);
     m_lblStatus->setAlignment(Qt::AlignCenter);
     m_lblStatus->setTextFormat(Qt::PlainText);
     m_lblStatus->setFont(statusFont());
+    setTip(m_lblStatus, StatusTitle);
 }
 
 void frmMain::buildMenu() {
@@ -125,6 +234,11 @@
     m_levLeft->setThreshold(state.modes.ArmedVol);
     m_barTime->setMaximum(state.modes.ArmedTime);
     m_barTime->setPosition(state.gaugePosition);
+    // Set with every state, since the window keeps no copy to build a tip from later.
+    setTip(m_levLeft, LeftTitle, meterLines(state, 0));
+    setTip(m_levRight, RightTitle, meterLines(state, 1));
+    setTip(m_barTime, GaugeTitle, gaugeLines(state));
+    setTip(m_lblStatus, StatusTitle, stationLines(state));
 }
 
 void frmMain::hideEvent(QHideEvent* event) {
